setStepSize, setLowerBound and setUpperBound in CZQGridVec3D are the same method written three times; only the per-cell setting differs. The walk over columns 1 to 3 that they use is also spelled out again in OnFocusLeft and in initialize. The remark that S_OK does not report the cells' own results stands in setLowerBound alone, although it holds for all three setters. Please remove this repetition, so that the shared rule and the column walk are each stated once for these five methods. Return values, column order and the calls made on each cell must stay as they are.

The three setters share one body. Each enters fw::ComCall, returns E_FAIL when Grid() gives null, calls one member of m_utilities for columns 1, 2 and 3 of row 1, and returns S_OK. The only differences are which member is called, SetStepSize, SetLowerBound or SetUpperBound, and the name of the argument. Anyone who changes how a setting reaches the cells has to make the same change three times and check that the copies still agree.

The comments already show the cost. The remark that S_OK says only that there was a grid, and that the cells' own results are dropped, stands inside setLowerBound. It is equally true of setUpperBound and setStepSize, but a reader of those two methods does not learn it. The remark belongs to the shared behaviour, so it should sit where that behaviour is defined.

The loop header from 1 to 3 is a second, smaller repetition. Besides the setters, OnFocusLeft uses it to commit each cell, and initialize uses it to give each cell its unit kind and cell type. IsColumn at the top of the file already states the valid column range, next to a comment on why columns count from 1. The walk over the same range fits directly below it, as a small template ForEachColumn that calls its argument with each column in ascending order.

For the setters I add SetInEveryCell to the same anonymous namespace. It takes the grid, the utilities, a pointer to the member to call, and the value. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. A macro would hide the types. A pointer to member works because all three members have the same signature, a long result with a double, a row and a column as parameters, and none of them is overloaded. They are virtual, and a call through a pointer to member still dispatches virtually, so a derived utilities class would behave as before.

Using ForEachColumn alone in the setters would have been the smaller step, but it would leave the null check, the S_OK and the question of ignored results in three copies. Going the other way and folding fw::ComCall into the helper is possible too. I keep it in each method because that is how the neighbouring interface methods are written. It also means that Grid() is still evaluated inside the guarded lambda, as it is today.

Take setUpperBound(50.0) with a live grid. Today the loop calls SetUpperBound with (50.0, 1, 1), then (50.0, 1, 2), then (50.0, 1, 3), and the method returns S_OK. With the helper the same three calls happen in the same order, and the result is again S_OK. If SetUpperBound answers 1 because it clamped the bound, that answer is discarded in both versions; the helper casts it to void, so the intent is explicit. Without a grid, both versions return E_FAIL before any cell is reached.

In initialize the order within each column matters as well: SetUnitType comes before InitCell for column 1, and only then does column 2 follow. The lambda keeps both calls together per column, so that interleaving does not change. ShowValues, which comes later in that method, still runs after all three cells have their kind. In OnFocusLeft the commits still run for columns 1, 2 and 3 inside the check for a live grid, before HideMessage and Fire_KillFocus, so a host that reads the vector in its handler still gets what was typed last.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would call each of the three setters with a distinct value and check that it arrives in columns 1, 2 and 3 through the matching utilities member, because passing the wrong member pointer is the one new mistake this structure allows. It should also check for E_FAIL from each setter before the dialog exists, and for S_OK when a bound is clamped.

@@ -26,6 +26,23 @@
 // Columns count from 1 because column 0 is the hidden header; component index 0 of a vector sits
 // in column 1.
 bool IsColumn(long col) { return col >= 1 && col <= 3; }
+
+// Calls f(col) for the column of each component, in the order X, Y, Z.
+template <class F>
+void ForEachColumn(F&& f) {
+    for (ROWCOL col = 1; col <= 3; ++col) f(col);
+}
+
+// A numeric setting of one cell, such as its step or one of its bounds.
+using CellSetting = long (CZQGridVecUtilities::*)(double value, ROWCOL row, ROWCOL col);
+
+// One value serves all three cells. S_OK says only that there was a grid; the cells' own results
+// are not passed on, unlike in the one-value control.
+HRESULT SetInEveryCell(const CZQGridWnd3D* grid, CZQGridVecUtilities& utilities, CellSetting setting, double value) {
+    if (!grid) return E_FAIL;
+    ForEachColumn([&](ROWCOL col) { (void)(utilities.*setting)(value, 1, col); });
+    return S_OK;
+}
 
 }  // namespace
 
@@ -131,7 +148,7 @@
     if (CZQGridWnd3D* grid = Grid()) {
         // Each cell is committed before the event fires, so a host that reads the vector in its
         // handler gets what was typed last.
-        for (ROWCOL col = 1; col <= 3; ++col) grid->Commit(col);
+        ForEachColumn([&](ROWCOL col) { grid->Commit(col); });
     }
     HideMessage();
     Fire_KillFocus();
@@ -285,10 +302,10 @@
         m_utilities.SetUnitType(type, 1, 1);
         // Every cell needs its kind before the values are shown, and IsRelative below reads the
         // kind from the first one.
-        for (ROWCOL col = 1; col <= 3; ++col) {
+        ForEachColumn([&](ROWCOL col) {
             m_utilities.SetUnitType(type, 1, col);
             m_utilities.InitCell("3DVec", 1, col);
-        }
+        });
         // Relative mode starts at the working frame itself: relative (0, 0, 0).
         QFVec3D origin;
         // Only the answer counts here, the origin itself is not used. In relative mode without a
@@ -319,27 +336,19 @@
 
 STDMETHODIMP CZQGridVec3D::setStepSize(double size) {
     return fw::ComCall([&]() -> HRESULT {
-        if (!Grid()) return E_FAIL;
-        for (ROWCOL col = 1; col <= 3; ++col) m_utilities.SetStepSize(size, 1, col);
-        return S_OK;
+        return SetInEveryCell(Grid(), m_utilities, &CZQGridVecUtilities::SetStepSize, size);
     });
 }
 
 STDMETHODIMP CZQGridVec3D::setLowerBound(double min) {
     return fw::ComCall([&]() -> HRESULT {
-        // One bound serves all three cells. S_OK says only that there was a grid; the cells' own
-        // results are not passed on, unlike in the one-value control.
-        if (!Grid()) return E_FAIL;
-        for (ROWCOL col = 1; col <= 3; ++col) m_utilities.SetLowerBound(min, 1, col);
-        return S_OK;
+        return SetInEveryCell(Grid(), m_utilities, &CZQGridVecUtilities::SetLowerBound, min);
     });
 }
 
 STDMETHODIMP CZQGridVec3D::setUpperBound(double max) {
     return fw::ComCall([&]() -> HRESULT {
-        if (!Grid()) return E_FAIL;
-        for (ROWCOL col = 1; col <= 3; ++col) m_utilities.SetUpperBound(max, 1, col);
-        return S_OK;
+        return SetInEveryCell(Grid(), m_utilities, &CZQGridVecUtilities::SetUpperBound, max);
     });
 }
 
